Our disturbance tests check what a failed extraction leaves behind, and then throw it away before the next run. So nothing tells us whether a user can simply run the command again after a full disk, a vanished or shortened archive, or refused memory. Please have every disturbed run in these tests followed by an undisturbed one over the leftovers, which must extract everything. Also cover the process being killed at any file system call. When the process dies there or on a refused request, check that it leaves only beginnings of the right files.

The fixture has a clear notion of an honest failure. ExpectHonest wants an error message, and it wants each file on disk to be the start of what should be there. That is a statement about one run. What a user does next is run the command again in the same place, and the tests do not do that after a disturbance: Reset starts with fs::remove_all on the "_data" folder, so each disturbed run begins on clean ground.

The gap matters because the leftovers are exactly the awkward input. After a failure there may be a folder without files, an empty file or a file cut in the middle. A change that made the extractor refuse an existing folder, or append to a file that is already there, would pass the sweeps as they stand, because none of their runs meets its predecessor's output.

There is a second hole in AnyRequestForMemoryMayBeRefused. When the status is kEnded, the loop goes on to the next request at once, so the folder is not looked at in that case. An abort in the middle of an extraction is the least tidy way to stop, and it is the one whose remains nobody inspects. A process that is killed while it works on the disk has no test among the file system sweeps here, although it is the same kind of event.

I want one helper, ExpectFinished, that says what should hold after any disturbance: put the archive back, run the command, and expect success. It needs no comparison of its own. Extract already passes its result to ExpectHonest, and for a success that compares the whole tree with Output(Entries(kFiles)). A file left too short or too long, or a stray one, therefore fails the check.

The archive has to be put back because two of the sweeps damage it: one removes it and one cuts it to half its size. Calling Reset again would restore it, but would also delete the folder that the second run is meant to find. So Reset keeps the bytes it has built in m_Bytes, and ExpectFinished writes only those. Keeping them also saves building and compressing the archive a second time for each repeat.

The fault sweep needs care, because the FaultyFileSystem object is still registered when the second run starts. With a lasting fault every later call would go on failing. Arm(0, {}) turns it off: the count drops to -1 on the next call, the kind is not lasting, and Strikes returns false before it reaches the action. However, HasStruck compares the count with zero, so it answers true after that call to Arm whatever happened before. If the loop condition still asked the object, the sweep would never end. I therefore read the answer into hasStruck right after the disturbed run, and let the loop depend on that variable.

A concrete case is the form "stored" with a lasting fault at call n = 1. Today the run fails, the leftovers are checked, and the next iteration wipes them. With the second run, hasStruck becomes true, the faults are switched off, and the command runs over whatever is there. It has to return true and leave 66,000 bytes in the file under a/b and "text" in "two". Then n becomes 2, as before. When n exceeds the number of calls, hasStruck is false, the disturbed run itself must have succeeded, and the extra run is a plain repetition over complete output.

Is it fair to demand that? I believe so. The extractor's contract says that links already in the output folder are followed, which only makes sense if that folder may exist beforehand. AFolderThatCantBeMadeFailsTheRun also has to hide the existing folders from every query to provoke its failure, which suggests that an ordinary run accepts them. Opening a file for writing empties it if it is present, and the extractor probably opens its output that way. Even if it did not, the remains are prefixes of the right contents, so writing from the start still gives the right file.

For a process that ends early there is no usable message, since its output may still sit in a buffer. ExpectHonest is thus the wrong check, but its second half is the right one. I split that half off as ExpectOnlyStarts, which ExpectHonest calls for a failure. The branch for kEnded then calls it directly and follows it with ExpectFinished. Nothing that was checked before is dropped.

The kill test can use the action of FaultyFileSystem, which runs just before the call that is due, or just after it for a Close. In a forked copy the action raises SIGKILL, so for n = 1 the copy dies before its first counted call, and the parent sees 1,009 where SIGKILL is 9. The parent checks the remains and runs the command again. The sweep goes on until a copy reaches its end, which must happen with status 0. A cheaper alternative would be to write truncated files by hand and extract over them, but that would test only the states I happen to think of, whereas this one visits the states that the program really passes through.

SIGKILL rather than abort is deliberate. It can't be caught and runs no handlers, so it stands for the harshest ending, and its status can't be confused with that of a refused request, which ends in SIGABRT. Any other status ends the loop and goes through ExpectHonest, so an unexpected failure shows its message.

LargeRequestsForMemoryMayBeRefused holds its own ConsoleCapture for the whole iteration, and captures are meant to be used one at a time. A second run inside that scope would nest another. I let Extract take what calls the command as an argument, so the test passes a lambda that holds the RefusedMemory object, and the capture is gone before ExpectFinished begins. The refusal still covers only the command and not the checks. HasStruck speaks of the thread's newest RefusedMemory object, and the second run makes none, so the loop condition stays right.

In the two single-case tests at the end, the disturbing handler lives until the test returns. It needs a narrower scope, so that the real file system serves the second run. After NoFolders, that run finds the folders and must use them. After NoClosing, the files are probably whole already, and it must write over them without complaint.

The cost is roughly twice as many extractions in the existing sweeps, plus a fork for each file system call in the new one. The files are small, so I accept that. If one of these second runs ever fails, the trace names the form, the call or request, and "run again", which should be enough to tell a bad recovery from a dishonest first failure.

@@ -1,4 +1,5 @@
-// The command run in process, while the file system fails, falls short, changes or dies, or memory is refused.
+// The command run in process, while the file system fails, falls short, changes or dies, memory is refused, or the
+// process is killed. Whatever such a run leaves, an undisturbed one after it has to finish the work.
 #include "Tests/Support/ConsoleCapture.h"
 #include "Tests/Support/FaultyFileSystem.h"
 #include "Tests/Support/RefusedMemory.h"
@@ -15,12 +16,19 @@
         SCOPED_TRACE(said);
         EXPECT_EQ(isAllOk, said.ends_with(Say("ok")));
         EXPECT_EQ(!isAllOk, said.find("ERROR: ") != std::string::npos);
+        if (!isAllOk) {
+            ExpectOnlyStarts();
+            return;
+        }
         FolderTree tree = ReadFolderTree(m_Folder.Path());
         tree.erase("a.zarvo");
-        if (isAllOk) {
-            EXPECT_EQ(Output(Entries(kFiles)), tree);
-            return;
-        }
+        EXPECT_EQ(Output(Entries(kFiles)), tree);
+    }
+
+    // What a run leaves that fails or is ended: the start of what should be there, and nothing else.
+    void ExpectOnlyStarts() {
+        FolderTree tree = ReadFolderTree(m_Folder.Path());
+        tree.erase("a.zarvo");
         for (const ArchiveEntry& entry : Entries(kFiles)) {
             if (tree.erase("a.zarvo_data/" + entry.path) == 0) continue;
             const std::string written = ReadFile(m_Path + "_data/" + entry.path);
@@ -32,8 +40,13 @@
     }
 
     bool Extract() {
+        return Extract([&] { return ExtractArchive(m_Path.c_str()); });
+    }
+
+    // The same, where run is what calls the command.
+    bool Extract(const std::function<bool()>& run) {
         const ConsoleCapture capture;
-        const bool isAllOk = ExtractArchive(m_Path.c_str());
+        const bool isAllOk = run();
         ExpectHonest(isAllOk, capture.Text());
         return isAllOk;
     }
@@ -41,24 +54,37 @@
     // Puts an archive of kFiles where it was at the start, with no output folder.
     void Reset(const std::string& form) {
         fs::remove_all(m_Path + "_data");
-        WriteFile(m_Path, BuildArchive(Archive(form + kFiles)).bytes);
-    }
-
-    // Extracts with a fault at the first call, the second, and so on, until a run meets none.
+        m_Bytes = BuildArchive(Archive(form + kFiles)).bytes;
+        WriteFile(m_Path, m_Bytes);
+    }
+
+    // Another run, over what a disturbed one has left and with the archive as Reset made it, finishes the work.
+    void ExpectFinished() {
+        SCOPED_TRACE("run again");
+        WriteFile(m_Path, m_Bytes);
+        EXPECT_TRUE(Extract());
+    }
+
+    // Extracts with a fault at the first call, the second, and so on, until a run meets none. Each is followed by a run
+    // without faults.
     void ExtractWithFaults(FaultKind kind, const std::function<void()>& action = {}) {
         for (const std::string form : kForms) {
             FaultyFileSystem faults;
             faults.action = action;
             const size_t descriptors = CountOpenDescriptors();
-            for (int n = 1; n == 1 || faults.HasStruck(); ++n) {
+            bool hasStruck = true;
+            for (int n = 1; hasStruck; ++n) {
                 SCOPED_TRACE(testing::Message() << form << ", call " << n);
                 Reset(form);
                 faults.Arm(n, kind);
                 const bool isAllOk = Extract();
                 EXPECT_EQ(descriptors, CountOpenDescriptors());
-                if (!faults.HasStruck()) {
+                hasStruck = faults.HasStruck();
+                if (!hasStruck) {
                     EXPECT_TRUE(isAllOk);
                 }
+                faults.Arm(0, {}); // no more faults; from here on HasStruck says nothing
+                ExpectFinished();
             }
         }
     }
@@ -68,6 +94,7 @@
     const std::string kFiles = " a/b/one-of-a-name-that-needs-memory:c66000 two:text";
     const TemporaryFolder m_Folder;
     const std::string m_Path = m_Folder / "a.zarvo";
+    std::string m_Bytes; // of the archive that Reset made last
 };
 
 TEST_F(DisturbedWorld, AnyCallMayFailOnce) { ExtractWithFaults({.isLasting = false, .isShort = false}); }
@@ -82,6 +109,31 @@
 
 TEST_F(DisturbedWorld, TheArchiveMayBeCutAtAnyCall) {
     ExtractWithFaults({}, [&] { fs::resize_file(m_Path, fs::file_size(m_Path) / 2); });
+}
+
+// A killed process can't report anything, but what it leaves must be as good as after a failure.
+TEST_F(DisturbedWorld, TheProcessMayBeKilledAtAnyCall) {
+    constexpr int kKilled = kStatusOfSignal + SIGKILL;
+    for (const std::string form : kForms) {
+        Transcript run(kKilled, "");
+        for (int n = 1; run.first == kKilled; ++n) {
+            SCOPED_TRACE(testing::Message() << form << ", call " << n);
+            Reset(form);
+            run = RunForked([&] {
+                FaultyFileSystem faults;
+                faults.action = [] { (void)raise(SIGKILL); };
+                faults.Arm(n, {});
+                return ExtractArchive(m_Path.c_str()) ? 0 : 1;
+            });
+            if (run.first == kKilled) {
+                ExpectOnlyStarts();
+            } else {
+                ExpectHonest(run.first == 0, run.second);
+            }
+            ExpectFinished();
+        }
+        EXPECT_EQ(0, run.first) << run.second;
+    }
 }
 
 // The archive sets the size of most large requests, so a refusal must not end the process. The other one is for the
@@ -92,15 +144,14 @@
         for (int n = 1; n == 1 || RefusedMemory::HasStruck(); ++n) {
             SCOPED_TRACE(testing::Message() << form << ", request " << n);
             Reset(form);
-            const ConsoleCapture capture;
-            const bool isAllOk = [&] {
+            const bool isAllOk = Extract([&] {
                 const RefusedMemory refused(n, false, kLarge);
                 return ExtractArchive(m_Path.c_str());
-            }();
+            });
             if (!RefusedMemory::HasStruck()) {
                 EXPECT_TRUE(isAllOk);
             }
-            ExpectHonest(isAllOk, capture.Text());
+            ExpectFinished();
         }
 }
 
@@ -119,13 +170,18 @@
                     const bool isAllOk = ExtractArchive(m_Path.c_str());
                     return (isAllOk ? 0 : kFailed) | (RefusedMemory::HasStruck() ? kWasRefused : 0);
                 });
-                if (status == kEnded) continue;
+                if (status == kEnded) {
+                    ExpectOnlyStarts();
+                    ExpectFinished();
+                    continue;
+                }
                 ASSERT_LE(status, kFailed | kWasRefused) << said;
                 ExpectHonest((status & kFailed) == 0, said);
                 // Only the layout "web" has to look for its directory.
                 if (form != "web") {
                     EXPECT_EQ(std::string::npos, said.find(Say("nodirectory"))) << said;
                 }
+                ExpectFinished();
             }
             EXPECT_EQ(0, status);
         }
@@ -147,8 +203,11 @@
     };
     Reset("");
     fs::create_directories(m_Path + "_data/a/b");
-    const NoFolders disturbed;
-    EXPECT_FALSE(Extract());
+    {
+        const NoFolders disturbed;
+        EXPECT_FALSE(Extract());
+    }
+    ExpectFinished();
 }
 
 // Some disks report only then that they are full.
@@ -160,6 +219,9 @@
         }
     };
     Reset("");
-    const NoClosing disturbed;
-    EXPECT_FALSE(Extract());
-}
+    {
+        const NoClosing disturbed;
+        EXPECT_FALSE(Extract());
+    }
+    ExpectFinished();
+}
